The direct checks of ReadPack only cover refusals: a folder named by "." and a file in a folder that does not exist. Nothing calls it directly for a pack it should return, or for a link, folder or missing name inside a real folder. Cover those cases without a server, including content that is not plain text, so that a failure points at the reader itself.

ReadPack promises the bytes of a name in a folder when that name is a regular file there and not a link. The one test that calls it directly, ReadPackRefusesFoldersAndMissingFiles, checks two refusals: "." under the temporary folder, and "x.ndata" under "/nonexistent-folder". Both expect an empty optional, so a ReadPack that always returned an empty optional would pass this test. The second call also fails because of the folder, so a name that is merely absent from an existing folder is not checked directly.

The header comment says that the tests with a server compare status, body and log line, so a broken reader would probably show up there as well. But such a failure leaves open whether the route, the HTTP library or the reader is at fault. Direct calls settle that, and they need only a folder on disk. I could call ReadPack from the server fixture and reuse its files, but that would start a server that plays no part in the check. A TempFolder in each new test keeps them independent, and its destructor removes the files.

The first new test writes "binary.ndata" and expects the same bytes back. The content is 13 bytes long: "pack", a zero byte, a carriage return, a line feed, 0x1a, 0xff, another line feed and "end". A reader that treated the content as a C string would return only the 4 bytes of "pack", and one that read a single line would stop at the first line feed. Comparing the whole string catches both. The literal needs the s suffix, because building a std::string from a plain char pointer would itself stop at the zero byte and quietly weaken the test. I assert that the optional has a value before dereferencing it.

The second new test puts four names to ReadPack in one existing folder. For "real.ndata" it must return "real", for "link.ndata", a symbolic link to that same file, it must return an empty optional, and the same goes for the directory "folder.ndata" and for "missing.ndata", which is never created. Asserting the readable file first matters: it shows that the folder and the link's target are fine, so the refusal of the link comes from its being a link. All four names end in .ndata, so the ending cannot explain the difference. These expectations follow from the declared contract of ReadPack, so no production code has to change.

I leave out an empty pack, because the contract does not spell out whether that gives an empty string or an empty optional, and a test should not settle that in passing. The header comment says that the last test calls ReadPack with no server, which stops being accurate once three tests do so, so its wording has to become plural. The existing two refusals stay as they are.

@@ -2,7 +2,7 @@
  * Drives the pack routes over real HTTP. The fixture lays out a folder tree that mixes servable
  * packs with files, folders and a link that must stay hidden, mounts the routes over it and
  * collects the lines they log. The tests then ask for paths and compare status, body and log line,
- * and the last one calls ReadPack with no server at all.
+ * and those at the end call ReadPack with no server at all.
  */
 #include "content_server.h"
 
@@ -98,5 +98,32 @@
   EXPECT_FALSE(ReadPack("/nonexistent-folder", "x.ndata"));
 }
 
+TEST(ContentServer, ReadPackReturnsTheExactBytes) {
+  using namespace std::string_literals;
+  test_support::TempFolder folder("read-pack");
+  // The suffix keeps the bytes after the zero; a plain literal would end there.
+  const std::string bytes = "pack\0\r\n\x1a\xff\nend"s;
+  std::ofstream(folder.path() / "binary.ndata", std::ios::binary) << bytes;
+
+  const auto pack = ReadPack(folder.path(), "binary.ndata");
+  ASSERT_TRUE(pack.has_value());
+  EXPECT_EQ(*pack, bytes);
+}
+
+TEST(ContentServer, ReadPackTakesOnlyRegularFilesOfAnExistingFolder) {
+  test_support::TempFolder folder("read-pack");
+  std::ofstream(folder.path() / "real.ndata", std::ios::binary) << "real";
+  fs::create_symlink(folder.path() / "real.ndata", folder.path() / "link.ndata");
+  fs::create_directory(folder.path() / "folder.ndata");
+
+  // The link's target is readable under its own name, so the link is refused for being one.
+  const auto real = ReadPack(folder.path(), "real.ndata");
+  ASSERT_TRUE(real.has_value());
+  EXPECT_EQ(*real, "real");
+  for (const char* name : {"link.ndata", "folder.ndata", "missing.ndata"}) {
+    EXPECT_FALSE(ReadPack(folder.path(), name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace contentserver
